When I refresh the briefing by hand after a busy day, one run takes only the newest messages, up to its limit. The rest of the new mail stays unbriefed and nothing says so. If that run changes no items, I am even told there is nothing new to add. After a manual refresh, please tell me that more new mail is waiting, with the number, or "at least" that number when it fills another whole run. That message should replace the "nothing new" one. If nothing is waiting, keep today's behaviour. Automatic briefings should stay silent about it.

A manual refresh goes through `refreshing`, which awaits `makeBriefing` and looks only at the number of changes it returns. If that number is 0 and the workspace is still the same one, it shows `briefing::kNothingNew`; otherwise it says nothing. The batch comes from `briefing::select`, which returns at most `briefing::kBatchLimit` messages, currently 24, newest first. Whatever lies beyond that limit is left for a later run, and `refreshing` has no knowledge of it.

Take 30 unbriefed messages from the last day and a run that adds three items. Under the present lines the user gets no notice, although six messages were never read. If the same run adds nothing, the user sees "Nothing new to add to today’s briefing.", which is misleading with six messages outstanding. Under the new lines both cases show "6 more messages are waiting to be briefed. Check again to add them."

The simplest source for the number would be `makeBriefing` itself, but it returns only the change count and is shared with the automatic path, where `prepareBriefing` discards the result. Changing its return type would reach into the header and the background tick for something only the manual path needs. I therefore ask the same question again in `refreshing` once the run is over: `briefing::select` over the current messages, with the current briefed ids and the current time. This uses the rule the run itself uses, so mail that has left the 48-hour window is not counted, while mail that arrived during the run is. `prepareBriefing` is untouched, so automatic briefings stay silent.

The lower bound needs care. When `briefedMessages` is absent, a run ignores mail no later than the last briefing, but a finished run probably creates that list. If I worked out the bound afterwards, it would be empty, and mail from before the last briefing would suddenly count as waiting. So I take the bound before the run starts. Day rollover does not disturb this: a briefing of an earlier day moves to the end of `pastBriefings`, so the bound is the same date whether it is read before or after the move. The rule now has two users, so it becomes one small helper, `briefedUpTo`, instead of a second copy that could drift.

The selection is capped, so its size is exact only below the limit. With 60 unbriefed messages the first run takes 24 and 36 remain, yet the second selection still returns 24. Saying "24 more messages" would be wrong, so a full selection reads "At least 24 more messages are waiting to be briefed. Check again to add them." When exactly 24 remain, that wording is still true. A single message gets its own singular sentence. Getting an exact total would mean repeating the window and date rules here, which is not worth it for a notice.

The mailbox can be large, so the selection runs through `onWorker`, like the one in `makeBriefing`, and the callable is named before it is awaited, as `onWorker` requires. That is a second suspension point, so the generation is checked both after the run and after the count; a workspace opened in the meantime never receives a notice about the previous one. The task is now copied into `makeBriefing` instead of moved, because `refreshing` still needs it.

If the user stops the run late enough that its answer is applied anyway, `refreshing` skips the count, since inviting another check right after a stop would be odd. `waiting` then stays 0 and a run without changes still shows `kNothingNew`, as it does now. A run that throws, for instance on an unreadable answer, never reaches the count at all.

Tests should pin down 30 recent messages with and without resulting changes, 60 messages for the "At least 24" wording, and 25 for the singular. A second refresh that takes the remainder without changes should show `kNothingNew` again. One more case should start without a briefed list but with an earlier briefing, and check that mail from before that briefing is not announced. It also remains to be checked how the banner looks when marking mail read fails and a notice is set in the same run; `kNothingNew` can already meet that situation today.

@@ -1,7 +1,8 @@
 // The daily briefing: each run hands the unbriefed mail of the last 48 hours
 // to the AI, merges the items it reads back into today's briefing, settles the
 // headline, and marks the briefed mail read on the server when the user
-// turned that on.
+// turned that on. A run the user asked for ends by saying how much new mail
+// is still waiting for the next one.
 
 #include "AppModel.h"
 #include "AppModelInternal.h"
@@ -23,6 +24,24 @@
     return list;
 }
 
+// Without a list of briefed ids, only mail later than the last briefing is
+// new: that briefing's date, or none when the list (or no briefing) exists.
+std::optional<Date> briefedUpTo(const WorkspaceState& state) {
+    if (state.briefedMessages) return std::nullopt;
+    if (state.briefing) return state.briefing->date;
+    if (state.pastBriefings && !state.pastBriefings->empty()) return state.pastBriefings->back().date;
+    return std::nullopt;
+}
+
+// "6 more messages are waiting to be briefed. Check again to add them."
+std::string waitingNotice(std::size_t waiting) {
+    if (waiting == 1) return "1 more message is waiting to be briefed. Check again to add it.";
+    // A selection is cut at the batch limit: a full one may stand for more.
+    std::string start = waiting >= briefing::kBatchLimit ? "At least " : "";
+    return start + std::to_string(waiting) +
+           " more messages are waiting to be briefed. Check again to add them.";
+}
+
 std::vector<std::string> idsOf(const std::vector<MailMessage>& messages) {
     std::vector<std::string> ids;
     ids.reserve(messages.size());
@@ -44,8 +63,26 @@
 
 QCoro::Task<void> AppModel::refreshing(TaskHandle task) {
     auto generation = generation_;
-    std::int64_t changes = co_await makeBriefing(std::move(task));
-    if (changes == 0 && generation == generation_) setNotice(briefing::kNothingNew);
+    // Taken before the run, which may start the list of briefed ids.
+    auto lowerBound = briefedUpTo(state_);
+    std::int64_t changes = co_await makeBriefing(task);
+    if (generation != generation_) co_return;
+
+    // The new mail that did not fit into the run; not counted after a stop.
+    std::size_t waiting = 0;
+    if (!task->isCancelled()) {
+        auto count = [messages = messages_,
+                      briefed = state_.briefedMessages.value_or(std::vector<std::string>{}), lowerBound,
+                      now = clock().now()](std::stop_token) {
+            return briefing::select(*messages, briefed, lowerBound, now).messages.size();
+        };
+        waiting = co_await onWorker(task, count);
+        if (generation != generation_) co_return;
+    }
+    if (waiting > 0)
+        setNotice(waitingNotice(waiting));
+    else if (changes == 0)
+        setNotice(briefing::kNothingNew);
 }
 
 QCoro::Task<void> AppModel::prepareBriefing(TaskHandle task) {
@@ -68,13 +105,7 @@
     rollOver();
 
     // The unbriefed mail: picked on a worker, through a set of the briefed ids.
-    std::optional<Date> lowerBound;
-    if (!state_.briefedMessages) {
-        if (state_.briefing)
-            lowerBound = state_.briefing->date;
-        else if (state_.pastBriefings && !state_.pastBriefings->empty())
-            lowerBound = state_.pastBriefings->back().date;
-    }
+    auto lowerBound = briefedUpTo(state_);
     Date now = clock().now();
     // The stale ids of a large mailbox never reach the main thread: only the
     // list they make does.
